Waypoint and route files written by other programs can hold numbers with a power of ten, because many number formatters switch to that form close to zero. A longitude of 9.5E-06, a point almost on the prime meridian, is a sound position, yet today it makes the whole file fail as malformed. A day number or an altitude in this form is silently dropped. Accept such numbers, with exponents from -99 to 99, in the coordinate, day number and altitude fields, and treat them exactly like the same value written plainly. Plain numbers, range limits and error messages must stay as they are.

The three numeric readers, `OziRecordLines::coordinate`, `parseOziDayNumber` and `parseOziAltitudeFeet`, each hand their field straight to `parseNumber`. That function is deliberately strict: an optional sign, digits and an optional fraction, with blanks allowed around them, but no exponent. A field such as `9.5E-06` therefore comes back as no value at all, although it is an ordinary way to print a double.

The consequences differ by field. In `coordinate`, a missing value leads to `fail`, which throws an `Error`, so one point near the equator or the prime meridian costs the user the whole file. The message is also misleading, because it says that the longitude "9.5E-06" is not a number of degrees from -180 to 180, and it is one. In the other two functions the result is `std::nullopt`, so the time or the altitude disappears without a word.

The waypoint reader takes latitude, longitude, day number and altitude through these functions, and the route reader takes its coordinates and day numbers through them. If I solve the problem here, both formats gain the same behaviour and no caller has to change. The signatures stay as they are, and so does the meaning of an empty optional.

The most obvious alternative is to let `parseNumber` itself accept exponents. I reject it because that grammar is shared by the text readers of the program, and its contract rules exponents out explicitly. Widening it would change what other formats accept, which is far more than this need justifies. A local `parseFieldNumber` limits the wider grammar to the fields of these two file types.

The second alternative is to parse the mantissa, parse the exponent and multiply by `std::pow(10, exponent)`. This rounds more than once, so the result can differ in the last bit from the same value written plainly. I prefer to move the decimal point in the text and let `parseNumber` convert the finished decimal. Then `9.5E-06` and `0.0000095` reach the same conversion as the same decimal, and equality holds by construction rather than by luck.

Moving the point is simple once the mantissa is known to be valid. `withPointMoved` keeps the sign, joins the digits before and after the point, and pads with zeros on the side towards which the point travels. For `9.5` and -6 it puts six zeros in front of `95` and the point after the first digit, which gives `0.0000095`. A mantissa without a point, such as `4`, counts as having its point at the end. The result may end or begin with a point, as in `50.` or `.05`, and the grammar of `parseNumber` accepts both forms.

As a first example, take a longitude field holding `9.5E-06` with a limit of 180. Under the present lines `value` is empty and the call throws. Under the new lines `value` is 0.0000095, `std::fabs` of it is below the limit, and the number is returned. A latitude of `9.5E+01` becomes 95, which exceeds 90, so it still fails with the same pattern. The message still quotes the field as the file holds it, because `quotedField` receives the untouched `field` and not the rewritten text.

As a second example, an altitude of `-7.77E+02` gives no altitude today only because it is not read as a number. With the new lines it becomes `-777.00`, which is equal to `kNoAltitudeFeet`, so the answer is again none, but now for the right reason. By contrast, `1.25E+03` is dropped today and becomes 1250 feet. The comparison was numeric already, so it needs no change beyond a comment that mentions the second spelling.

The exponent needs its own strict reading. `std::from_chars` on an `int` skips no blanks and accepts leading zeros, so the three-digit form `E-006` works. It takes a minus sign but not a plus sign, so I remove a leading plus first. That creates one trap: in `1E+-5` the remaining `-5` would be accepted, so `parseExponent` refuses a minus sign directly after the plus. An empty exponent, a fraction in it or any trailing text is refused as well, because the conversion must consume everything up to `end`.

The exponent also needs a bound, since it decides how many zeros are appended. Without one, a field of a dozen characters could demand a string of two billion zeros. I set `kMaxExponent` to 99 in either direction, which is far beyond anything that degrees, days or feet can need. A field outside the bound is treated as not a number, which is what happens to it today, so nobody loses anything.

Blanks need some care too. `parseNumber` strips blanks at both ends, so checking the mantissa with it alone would let `9.5 E-06` through. `parseFieldNumber` therefore trims the whole field first and then refuses a mantissa that still has a blank at its end. Fields without an `e` or `E` go to `parseNumber` exactly as before, so plain numbers keep their results, and the only extra cost is a trim and a short scan.

One effect on day numbers deserves attention. A tiny positive value such as `4.5E-06` yields no time today, whereas with the new lines it passes the `*day > 0` check. That is exactly how the plain `0.0000045` behaves already, so I accept it: the two spellings should not disagree. Zero in either spelling, for example `0E+00`, still gives no time. Track files probably have their own path for point numbers, which still has to be checked, but it is outside this task.

Tests should pin down pairs of spellings: for each of the three readers, the exponent form must give a result equal to that of the plain form, including a negative mantissa, a lower-case `e`, a plus sign and the three-digit exponent. Range checks belong there as well, with `9.5E+01` as a latitude still failing and quoted unchanged. Finally, malformed fields such as `E5`, `1E`, `1E+-5`, `1E5.5`, `9.5 E-06` and `1E100` must still count as no number.

@@ -3,11 +3,16 @@
  * helpers their readers and writers use. OziRecordLines reads and checks the four header lines
  * when it opens and again on each rewind, then returns each later record line split at its commas.
  * Its fail() throws an Error with the file's path and the current line number, so a fault found in
- * a field points back to that line.
+ * a field points back to that line. The number fields (coordinates, day numbers, altitudes) may
+ * be written as plain decimals or with a power of ten, "9.5E-06"; both spellings of a number give
+ * the same value.
  */
 #include "formats/ozi_text_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "formats/number_text.h"
 #include "formats/ozi_track.h"
@@ -17,6 +22,61 @@
 
 constexpr int kHeaderLines = 4;
 constexpr std::string_view kEndOfFile = "\x1A";
+// The largest power of ten, up or down, that a number field may carry. It is far more than
+// degrees, days or feet need, and it bounds the zeros that withPointMoved() writes.
+constexpr int kMaxExponent = 99;
+
+// The text after the "E" of a number: an optional sign and digits, nothing else. Leading zeros
+// count, as in "-006".
+std::optional<int> parseExponent(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars would take the second sign of "+-5".
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+    return exponent;
+}
+
+// A plain decimal with its point moved by `places`, to the right when positive: "9.5" by -6 gives
+// "0.0000095", "-7.77" by 2 gives "-777.00". The number must be one that parseNumber reads, without
+// blanks around it.
+std::string withPointMoved(std::string_view number, int places) {
+    std::string moved;
+    if (number.starts_with('-') || number.starts_with('+')) {
+        moved += number.front();
+        number.remove_prefix(1);
+    }
+    const std::size_t signLength = moved.size();
+    // A number without a point has it after its last digit.
+    const std::size_t whole = std::min(number.find('.'), number.size());
+    const auto zeros = static_cast<std::size_t>(std::abs(places));
+    if (places < 0) moved.append(zeros, '0');
+    moved += number.substr(0, whole);
+    if (whole < number.size()) moved += number.substr(whole + 1);
+    if (places > 0) moved.append(zeros, '0');
+    moved.insert(signLength + whole + (places > 0 ? zeros : 0), 1, '.');
+    return moved;
+}
+
+// A number field: a plain decimal, or one followed by a power of ten ("9.5E-06", "4.5e+004"), as
+// many programs print a value close to zero. The power is applied to the text and not to the
+// converted mantissa, so that both spellings of a number give the same double.
+std::optional<double> parseFieldNumber(std::string_view field) {
+    const std::string_view text = trimmedBlanks(field);
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return parseNumber(field);
+    const std::string_view mantissa = text.substr(0, mark);
+    // parseNumber allows blanks at the end, but "9.5 E-06" is not one number.
+    if (trimmedBlanks(mantissa).size() != mantissa.size()) return std::nullopt;
+    const auto exponent = parseExponent(text.substr(mark + 1));
+    if (!exponent || !parseNumber(mantissa)) return std::nullopt;
+    return parseNumber(withPointMoved(mantissa, *exponent));
+}
 
 }  // namespace
 
@@ -75,7 +135,7 @@
 double OziRecordLines::coordinate(const std::vector<std::string_view>& fields, std::size_t index,
                                   const char* what, double limit) const {
     const std::string_view field = fieldAt(fields, index);
-    const auto value = parseNumber(field);
+    const auto value = parseFieldNumber(field);
     // Out-of-range values fail as well: "91" as a latitude, with limit 90, is reported as not a
     // number of degrees from -90 to 90.
     if (!value || std::fabs(*value) > limit) {
@@ -96,7 +156,7 @@
 std::optional<DateTime> parseOziDayNumber(std::string_view field) {
     constexpr double kSecondsPerDay = 86400;
     constexpr double kFirstDayOfYear10000 = 2958466;  // 10000-01-01
-    const auto day = parseNumber(field);
+    const auto day = parseFieldNumber(field);
     // Written as a negation so that zero, negative days and anything not comparable all give no
     // time.
     if (!day || !(*day > 0)) return std::nullopt;
@@ -107,8 +167,8 @@
 }
 
 std::optional<double> parseOziAltitudeFeet(std::string_view field) {
-    const auto feet = parseNumber(field);
-    // The comparison is numeric, so "-777.0" also means no altitude.
+    const auto feet = parseFieldNumber(field);
+    // The comparison is numeric, so "-777.0" and "-7.77E+02" also mean no altitude.
     if (!feet || *feet == kNoAltitudeFeet) return std::nullopt;
     return feet;
 }
